The tests for the searches' backward header search compare the search in the file only with the search in memory, apart from a few fixed offsets. If both miss the same header, the comparison still passes. Both searches should be held to what the log reader and the header parser themselves report. Two more promises of the same interface have no test here. One is the undecided answer when the bytes held begin inside the line being searched. The other is finding the start of the line that a piece belongs to. Please cover both, including long lines and both line ends.

The randomised comparison takes its expected value from the in-memory overload of lastHeaderIn and checks the LogReader overload against it. The loop over the long line does the same with both calls inside one ASSERT_EQ. That proves that the two overloads agree, but not that either is right. They answer the same question and probably share much of the work, so a mistake in how pieces are counted back from a line start could easily appear in both.

A concrete case shows the weakness. The expectation after the second loop says that the last header up to lineEnd - 1 is at 30001 + 520 * 120, which is 92401. Suppose that both overloads wrongly return kNoHeader for an upTo of 92521, the next value the loop visits after 92401. The present assertion then compares -1 with -1 and passes. With an expected value taken from the reader, the answer must be 92401, and the in-memory call fails at once. The fixed expectation does pin the file search, but only at single positions.

The definition to test against is already in the interface: the last piece start s with after < s <= upTo that is a call header. The reader defines the pieces and isCallHeader defines a header, so I can read the file once from the front, keep the offset of each piece that passes isCallHeader, and look up the answer in that list. This oracle goes forward and has no chunks or spans, so it shares none of the backward logic that the searches are tested for.

For the offset of a piece I use the reader's tell() before the read, starting at 0, and not lineStart(). The piece test already relies on tell() to follow the bytes consumed piece by piece, so its meaning is settled there. The word line in lineStart() could be read as the whole long line, and I do not want the oracle to depend on that reading. The helper also opens its own reader, so collecting the offsets does not disturb the position of the reader under test.

The lookup is an upper_bound on the sorted offsets. It gives the first offset past upTo, so the candidate is the one before it, and upTo itself still counts. If there is no candidate, or the candidate is not greater than after, the answer is kNoHeader. This matches the half-open interval of the definition, including the random rounds where after equals upTo and the interval is empty.

Both loops then assert each overload against the same expected value. The old agreement between the overloads still follows, because two results equal to one value are equal to each other, so no check is lost. I also assert that at least three headers were collected. An oracle that found no header would only ever expect kNoHeader, and the comparison would be far weaker without anyone noticing.

The next gap is kUndecided. The existing in-memory calls hold the file from offset 0, so the line start can always be found and the undecided answer never has to be given. A span that begins inside a long line is different: without the preceding '\n', the function cannot know which bytes start pieces. Returning kNoHeader there would tell a caller that earlier bytes need no search, and a header would be lost.

For this I prefer a small fixed text to another random log, because the boundary can be worked out by hand. A 28-character header with CR LF takes 30 bytes, then come 360 filler characters and a second header on the same line, so that header is the fourth piece and starts at 390. With upTo at 395, a span that begins at 0 to 29 contains the '\n' at 29 and must answer 390. A span that begins at 30 or later no longer contains it and must answer kUndecided. Even at 30, where the span happens to begin at the line's first byte, nothing in the arguments says so.

The span in that test always runs to the end of the text, and 256 zero bytes follow it. The interface asks for a span that reaches 128 bytes past upTo or the end of the file, with 128 more readable bytes, so these calls stay within its preconditions at every start.

Nothing here asks lineStartOf anything either. Its rule is simple to state on the bytes: the file's start, or the byte after the last '\n' before the piece. I compute that with rfind, where a missing '\n' gives npos and adding 1 wraps to 0, which is the file's start. Only real piece starts are asked about, since the contract speaks of an offset where a piece starts.

The lines that matter most there are those near a piece's edge. A line of 120 characters leaves its line end as a piece of its own, and that piece must still lead back 120 bytes to the line's start. Lengths 119, 120, 121 and 240 are written with CR LF and with LF, and so is a line of 70000 bytes, which the existing comment treats as far longer than a chunk. Each 70000-byte line has 583 pieces after its first, so two of them give 1166 continued pieces, and requiring more than 1000 shows that the long-line path is really exercised.

The opening comment and the comment over the file search have to change too, because the reference is now the reader's pieces and no longer the in-memory search alone. The existing seeds and random inputs stay as they are, so the present rounds ask the same questions and are only judged more strictly. The new list of offsets needs the vector header, and everything else comes from headers the test already includes.

@@ -1,5 +1,6 @@
 // The pieces the searches cut from their blocks are the reader's pieces, and the quick
-// header test on a piece answers as the parser's header test on the cut piece.
+// header test on a piece answers as the parser's header test on the cut piece. The backward
+// search finds the last of the reader's header pieces, and a piece leads back to its line.
 #include "search/log_pieces.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/call_record.h"
 #include "log/log_fixture.h"
@@ -32,6 +34,27 @@
     if (rng() % 2) bytes[i + line.size()] = '\n';
   }
   return bytes;
+}
+
+// Where the reader's pieces of the file at path start, in order: all, or the headers only.
+std::vector<FileOffset> pieceStarts(const std::string& path, bool headersOnly) {
+  std::vector<FileOffset> starts;
+  auto reader = LogReader::open(path);
+  if (reader == nullptr) return starts;
+  ParseState parse;
+  FileOffset at = 0;
+  while ((parse.lineLength = reader->readLine(parse.lineBuffer, 121)) > 0) {
+    if (!headersOnly || isCallHeader(parse)) starts.push_back(at);
+    at = reader->tell();
+  }
+  return starts;
+}
+
+// The last of starts past after and up to upTo: what lastHeaderIn must answer.
+FileOffset lastBetween(const std::vector<FileOffset>& starts, FileOffset after, FileOffset upTo) {
+  auto past = std::upper_bound(starts.begin(), starts.end(), upTo);
+  if (past == starts.begin() || *(past - 1) <= after) return kNoHeader;
+  return *(past - 1);
 }
 
 TEST(LogPiecesTest, PiecesAreTheReadersPieces) {
@@ -75,8 +98,9 @@
   EXPECT_GT(headers, 100);
 }
 
-// The file's backward search reads a line and a chunk at a time; it answers as the search
-// over the whole file held in memory, on lines short and far longer than a chunk.
+// The file's backward search reads a line and a chunk at a time; it and the search over the
+// whole file held in memory answer as the reader's pieces do, on lines short and far longer
+// than a chunk.
 TEST(LogPiecesTest, HeaderFoundInTheFileAsInMemory) {
   std::mt19937 rng(12);
   TempDir dir;
@@ -90,19 +114,24 @@
   auto reader = LogReader::open(dir.file("LOG"));
   ASSERT_NE(reader, nullptr);
   std::string held = bytes + std::string(256, '\0');
+  const std::vector<FileOffset> headers = pieceStarts(dir.file("LOG"), true);
+  ASSERT_GE(headers.size(), 3u);  // those in the long line at least
   const auto size = static_cast<FileOffset>(bytes.size());
   for (int round = 0; round < 400; ++round) {
     FileOffset upTo = static_cast<FileOffset>(rng() % bytes.size());
     FileOffset after =
         round % 4 == 0 ? -1
                        : std::max<FileOffset>(-1, upTo - static_cast<FileOffset>(rng() % 90000));
-    FileOffset want = lastHeaderIn(held.data(), 0, bytes.size(), after, upTo);
+    FileOffset want = lastBetween(headers, after, upTo);
+    ASSERT_EQ(lastHeaderIn(held.data(), 0, bytes.size(), after, upTo), want)
+        << "after " << after << " upTo " << upTo;
     ASSERT_EQ(lastHeaderIn(*reader, after, upTo), want) << "after " << after << " upTo " << upTo;
   }
   // From every piece of the long line, so that each header comes once at a chunk's edge.
   for (FileOffset upTo = 30001; upTo < 30001 + 70000; upTo += 120) {
-    ASSERT_EQ(lastHeaderIn(*reader, -1, upTo), lastHeaderIn(held.data(), 0, bytes.size(), -1, upTo))
-        << "upTo " << upTo;
+    FileOffset want = lastBetween(headers, -1, upTo);
+    ASSERT_EQ(lastHeaderIn(held.data(), 0, bytes.size(), -1, upTo), want) << "upTo " << upTo;
+    ASSERT_EQ(lastHeaderIn(*reader, -1, upTo), want) << "upTo " << upTo;
   }
   const FileOffset lineEnd = 30001 + 70000;
   EXPECT_EQ(lastHeaderIn(*reader, -1, lineEnd - 1), 30001 + 520 * 120);
@@ -110,5 +139,40 @@
   EXPECT_LE(lineEnd, size);
 }
 
+// Without the '\n' before a long line, which of its bytes start pieces cannot be told.
+TEST(LogPiecesTest, SpanThatBeginsInsideTheLineIsUndecided) {
+  // The second line starts at 30, and its fourth piece, at 390, is a header.
+  const std::string bytes = header("06-01-96", "10:00", "A B") + "\r\n" + std::string(360, 'q') +
+                            header("06-02-96", "10:00", "A B") + "\n";
+  const std::string held = bytes + std::string(256, '\0');
+  for (std::size_t cut = 0; cut <= 390; ++cut) {
+    FileOffset want = cut < 30 ? 390 : kUndecided;
+    ASSERT_EQ(lastHeaderIn(held.data() + cut, static_cast<FileOffset>(cut), bytes.size() - cut, -1,
+                           395),
+              want)
+        << "span from " << cut;
+  }
+}
+
+TEST(LogPiecesTest, EveryPieceLeadsBackToItsLine) {
+  std::mt19937 rng(21);
+  TempDir dir;
+  std::string bytes = randomBytes(rng, 20000) + "\n";
+  // Lines that end about a piece's edge, and lines far longer than a chunk.
+  for (std::size_t length : {119u, 120u, 121u, 240u, 70000u})
+    bytes += std::string(length, 'q') + "\r\n" + std::string(length, 'q') + "\n";
+  writeFile(dir.file("LOG"), bytes);
+  auto reader = LogReader::open(dir.file("LOG"));
+  ASSERT_NE(reader, nullptr);
+  int continued = 0;
+  for (FileOffset start : pieceStarts(dir.file("LOG"), false)) {
+    // With no '\n' before the piece, npos + 1 is 0: the file's start.
+    std::size_t want = start == 0 ? 0 : bytes.rfind('\n', static_cast<std::size_t>(start) - 1) + 1;
+    ASSERT_EQ(lineStartOf(*reader, start), static_cast<FileOffset>(want)) << "start " << start;
+    continued += static_cast<FileOffset>(want) != start;
+  }
+  EXPECT_GT(continued, 1000);
+}
+
 }  // namespace
 }  // namespace koralog
